When a block's statement text or after-text cannot be read from the caller's image, `fixLineNumbers` fails halfway. The statements already carry new line numbers, while `stmtOffset` and `lastLineNumber` still hold their old values, so the block contradicts itself. We want an unreadable text to raise its error before the block's statements are numbered and before the shared offsets change. The rules for how many lines a block counts are also tangled up with the numbering. Please rework this so that the count can be read separately. Blocks whose texts are readable must get the same numbers as today.

`fixLineNumbers` does two jobs in one pass. It gives the block's statements their program-wide lines, and it works out how many lines the block takes up so that `stmtOffset` can move on. The numbering comes first: `Gex_Statement::thisBlocksLineNumberOffset` is set, `stmtTree->fixLineNumbers()` runs, and only then are the texts counted through `textLines`.

That order matters because the count is the step that depends on the caller's data. `textLines` goes to `sourceLineCount` with an address and a length from the caller, and `sourceLineCount` raises `CallerMemoryError` for a text that does not lie in the image. By then the statements have been renumbered, but `stmtOffset` and `lastLineNumber` have not been touched. Whoever catches the error holds a block whose statements and last line disagree.

Take `stmtOffset` at 10, a process with a five-line text, an option line, and an after-text address outside the image. Today `thisBlocksLineNumberOffset` becomes 10, and a statement on line 2 of the block probably becomes line 12. `lines` then reaches 5 and 6, and the after-text raises the error. `stmtOffset` is still 10, and `lastLineNumber` is still whatever it was before the call. With the count moved to the front, the same block raises the same error while its statement is still on line 2 and `thisBlocksLineNumberOffset` has its earlier value.

The second problem is readability. The total is built up in a running variable, with the substitute for a missing text passed as a ternary in each call. To see that a main process without text counts 0 lines, or that an option line also brings a line for a missing after-text, I have to follow the variable through four statements. I want the three contributions named: the text, the option line and the after-text. A small `BlockLines` struct with a `total()` does that, and a `countLines` function fills it without changing any state. The rule about the kind of block gets its own function, `linesWithoutText`, because it is the one rule that depends on `blockKind`.

One alternative is to keep the order and restore the old values in a catch block. That would mean remembering the previous lines of the statements, which this function does not hold, and it would be more code than counting first. Another is to count the texts in the constructor, but that would raise the error for a bad text much earlier than today, and it would do so even for blocks that are never numbered. Counting at the top of `fixLineNumbers` keeps the error in the call where it occurs now.

`countLines` is a free function beside `textLines`, because the class declaration should not have to change for this. The texts, their lengths and the kind are public members, so it can read them from the block. `hasProcessOptionLine()` is protected, so `fixLineNumbers` calls it and passes the answer in. That call now happens before the statements are numbered. The answer should depend only on the process's I/O option and not on any line number, but I still have to check the overrides for that.

Some details must survive the move. `textLines` asks for the caller's image only when the address is not 0, so a block without any text can still be numbered in a run that has no image. The statement text is still counted before the after-text, so when both are unreadable the error is still about the statement text. The offset for the statements must still be taken before `stmtOffset` moves on, otherwise they would be shifted by their own block's lines.

For readable texts the arithmetic is the same. With `stmtOffset` 10, a five-line text, an option line and no after-text, the present code computes 5 + 1 + 1 = 7 and sets `lastLineNumber` to 17. The new parts are 5, 1 and 1, the total is 7, and the last line is again 17. A main process with no text, no option line and no after-text gives 0 in both versions, and a statement group in the same state gives 1.

A test should pin down the failure first: a block with a text address outside the image, for which `fixLineNumbers` raises `CallerMemoryError` and leaves `stmtOffset`, `lastLineNumber` and `thisBlocksLineNumberOffset` as they were. A second case should have a readable text and a bad after-text, since that is where the count fails latest. A statement in the tree whose `startLine` is compared before and after the call would cover the numbering itself. The existing block tests already build blocks from a text, an after-text, a kind and an option line, so these cases should fit there.

@@ -1,8 +1,9 @@
 /*
  * Ties a block's statement tree list to the lines its texts take up in the program. Construction
  * builds the statements first and then enters the block in list_pAll; the analysis phases go
- * straight on to the tree with a null scope. fixLineNumbers advances the shared stmtOffset, so
- * blocks have to be numbered in the order they are generated.
+ * straight on to the tree with a null scope. fixLineNumbers counts the lines of the block before
+ * it numbers the statements, and then advances the shared stmtOffset, so blocks have to be
+ * numbered in the order they are generated.
  */
 #include "statements/stmt_block.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 Module module("ZQNPSBLK", "A3");
+
+// The lines a block takes up in the program, by the part of the block they stand for.
+struct BlockLines {
+    std::uint32_t text = 0;       // the statement text
+    std::uint32_t option = 0;     // the process option statement
+    std::uint32_t afterText = 0;  // the after-text
+
+    std::uint32_t total() const { return text + option + afterText; }
+};
 }  // namespace
 
 sequence Gex_StmtBlock::list_pAll{};
@@ -30,6 +40,20 @@
 // The lines of a text; `none` when the block has no text.
 std::uint32_t textLines(std::uint32_t address, std::uint32_t length, std::uint32_t none) {
     return address == 0 ? none : sourceLineCount(callerImage(module), address, length);
+}
+
+// The lines a block counts for a statement text it does not have: a main process 0, the other
+// kinds 1.
+std::uint32_t linesWithoutText(Enum_StmtBlock kind) { return kind == BlockMainProcess ? 0 : 1; }
+
+// Counts the lines of a block and changes nothing; a text that does not lie in the caller's image
+// raises CallerMemoryError. A block with an option line counts a line for a missing after-text too.
+BlockLines countLines(const Gex_StmtBlock& block, bool optionLine) {
+    BlockLines lines;
+    lines.text = textLines(block.mlecBuffer, block.mlecBufferLength, linesWithoutText(block.blockKind));
+    lines.option = optionLine ? 1 : 0;
+    lines.afterText = textLines(block.pAfterBuffer, block.afterLength, optionLine ? 1 : 0);
+    return lines;
 }
 }  // namespace
 
@@ -58,18 +82,16 @@
 void Gex_StmtBlock::analyzeStmtsPhase2(Gex_Appl& appl) { stmtTree->analyzePhase2(appl, nullptr); }
 
 void Gex_StmtBlock::fixLineNumbers() {
+    // Counted first: a text that cannot be read raises its error here, while the statements and
+    // the offsets still hold the values they had.
+    const BlockLines lines = countLines(*this, hasProcessOptionLine());
     // Set before stmtOffset moves on, so the statements are numbered from the lines of the earlier
     // blocks only.
     Gex_Statement::thisBlocksLineNumberOffset = stmtOffset;
     stmtTree->fixLineNumbers();
-    // Without text a main process counts 0 lines, the other kinds 1. With stmtOffset 10, a
-    // five-line text, an option line and no after-text, lines becomes 5 + 1 + 1 = 7 and
-    // lastLineNumber 17.
-    std::uint32_t lines = textLines(mlecBuffer, mlecBufferLength, blockKind == BlockMainProcess ? 0 : 1);
-    const bool optionLine = hasProcessOptionLine();
-    if (optionLine) lines += 1;
-    lines += textLines(pAfterBuffer, afterLength, optionLine ? 1 : 0);
-    stmtOffset += lines;
+    // With stmtOffset 10, a five-line text, an option line and no after-text, the total is
+    // 5 + 1 + 1 = 7 and lastLineNumber becomes 17.
+    stmtOffset += lines.total();
     lastLineNumber = stmtOffset;
 }
 
